The profile endpoint tests mostly judge a save by its reply and say little about what it leaves stored. After a damaged profile is repaired, only the status of the next read is compared, so a repair that lost the account would pass. Please cover the stored result as well:

- a repaired profile reads back with the posted account and the dog greeting
- the empty mode and "dog" share one profile, while "jobs" keeps its own
- a refused save leaves both stored profiles as they were
- a save blocked by a plain file in the folder's place leaves that file intact

A wrong write here would lose a user's settings.

The endpoint exists to keep a small piece of user data, so a correct reply is only half of its job. The other half is what the profile files hold afterwards. The damaged-file test shows the gap well: it writes `{broken`, sees a 500, posts an account, and then compares only the status of the next GET with 200. The blocked-folder test also stops at the reply, checking the 500 and its message but not the plain file that stood in the way.

The repair case makes the weakness concrete. Suppose saving over a damaged file stored an empty account. The next GET would answer 200 with `"account":""`, and `EXPECT_EQ(get("").status, 200)` would pass. With the body compared as well, the expected text is the posted account `kim` followed by `kDogGreeting`, and the empty account fails the test. The greeting belongs in that expectation because the posted body has no `intro`, and the endpoint fills a missing one with the field's greeting.

A second gap is how the fields relate to each other. The empty mode and `dog` both resolve to `profile.json`, while `jobs` resolves to `jobs-profile.json`. Checking the paths alone doesn't show that two stored profiles survive side by side through the endpoint. I want a test that saves `jobs` first, then saves through `dog` and reads through the empty mode, then saves through the empty mode and reads through `dog`. Using both names in both directions means that a handler treating either one differently is caught.

That test also has to overwrite something. The second dog save replaces an existing whole profile, which is the ordinary case of a user changing their greeting. After it, `profile.json` must hold exactly the second text, and `jobs-profile.json` must still hold what was saved at the start. I compare the jobs file after each dog save, so a failure points at the save that disturbed it.

The third gap is refusal. A 400 tells the client that its input was not accepted, and the user reasonably takes that to mean that the earlier profile is still there. I store one profile per field and then send a run of bad saves: an unknown mode, text that is not JSON, an account of the wrong type, an account with a space, a blank intro and an intro of 161 characters. The limit is `kIntroLimit`, 160 characters, so the last one is just over it. After each refusal both files are compared with the text saved at the start.

Take `{"account":5}` as an example. A handler that wrote the file before checking the types could still answer 400 with the right message, and a check of the reply alone would accept it. In the new test, `profile.json` must still equal the line with `DogWriter` and its greeting, so that early write fails. I compare both files every time, not just the one that the query names, because the unknown mode names neither and a fallback to the dog field would be an easy mistake.

For the refusals I read the files directly instead of asking through GET. A GET fills in defaults, so it could hide a file that had been removed: the reply would be a tidy profile all the same. Reading the raw text leaves no room for that. The fixture therefore gets a small `stored` helper that returns a file's text, or `(none)` when it cannot be read. A missing file then shows up as a plain mismatch in the failure output.

The expected text is the same compact JSON line in the file and in the reply, with a newline at the end. I build it in one helper, `profileLine`, so the new tests don't repeat escaped quotes. It does no escaping of its own, which is fine for the plain accounts and greetings used here, and its comment says so. The same line can serve as the POST body, since white space after a JSON value is allowed.

For the blocked folder, the new check reads the plain file back and expects `not a folder`. `stored` doesn't suit this case, because it looks for a file inside the folder, and here the folder's own path is the file. Reading `data()` with `readWholeFile` is direct. This guards against a save that clears the obstacle away and then still fails, which would destroy something that the program did not create.

I considered adding these comparisons to the table of replies instead, but that table is about status and text, and its accepted saves would change the stored state between rows. Separate tests, each starting from the fixture's fresh folder, keep the starting point obvious. Only tests change, and the existing status and message checks stay. The comment on the damaged-file test has to mention the content it now compares, and the opening comment should mention stored files too.

@@ -1,5 +1,6 @@
 // Answer profiles: paths, reading with defaults and the former greeting,
-// the endpoint's limits and replies, and whole-file saving.
+// the endpoint's limits and replies, what a save leaves in the stored files,
+// and whole-file saving.
 
 #include "publish/profile.hpp"
 
@@ -128,6 +129,16 @@
   }
   testing::Reply post(const std::string& query, const std::string& body) {
     return testing::call({"POST", server_.url("/profile" + query), body, {"Content-Type: application/json"}, 10000});
+  }
+  // The text of a file in the profile folder, or "(none)" when it cannot be read.
+  std::string stored(const std::string& file) const {
+    auto text = readWholeFile(data() / file);
+    return text.ok() ? *text : std::string("(none)");
+  }
+  // One profile as it stands both in its file and in a reply. Escapes nothing, so it takes plain
+  // text only.
+  static std::string profileLine(const std::string& account, std::string_view intro) {
+    return "{\"account\":\"" + account + "\",\"intro\":\"" + std::string(intro) + "\"}\n";
   }
   TempDir dir_;
   testing::TestServer server_{[](http::Request& r, http::ResponseWriter& w) { serveProfile(r, w); }};
@@ -195,15 +206,59 @@
     EXPECT_TRUE(entry.path().filename() == "jobs-profile.json") << entry.path();
 }
 
+// The empty mode and "dog" name one stored profile, so a save through either reads back through the
+// other. The jobs profile stays as saved while the dog one is written and then replaced.
+TEST_F(ProfileEndpoint, DogNamesShareAProfileAndJobsKeepsItsOwn) {
+  const std::string jobs = profileLine("JobsWriter", "새 인사");
+  const std::string first = profileLine("DogWriter", "반가워요");
+  const std::string second = profileLine("DogWriter2", "또 만나요");
+  ASSERT_EQ(post("?mode=jobs", jobs).status, 200);
+
+  ASSERT_EQ(post("?mode=dog", first).status, 200);
+  EXPECT_EQ(get("").body, first);
+  EXPECT_EQ(stored("jobs-profile.json"), jobs);
+
+  ASSERT_EQ(post("", second).status, 200);
+  EXPECT_EQ(get("?mode=dog").body, second);
+  EXPECT_EQ(stored("profile.json"), second);
+  EXPECT_EQ(stored("jobs-profile.json"), jobs);
+}
+
+// A save answered with 400 leaves both fields' files as they were. The files are read directly,
+// since a GET would fill in defaults for a lost one.
+TEST_F(ProfileEndpoint, RefusedSaveKeepsStoredProfiles) {
+  const std::string dog = profileLine("DogWriter", "반가워요");
+  const std::string jobs = profileLine("JobsWriter", "새 인사");
+  ASSERT_EQ(post("", dog).status, 200);
+  ASSERT_EQ(post("?mode=jobs", jobs).status, 200);
+  struct Case {
+    std::string query, body;
+  } cases[] = {
+      {"?mode=cat", R"({"account":"a"})"},
+      {"", "not json"},
+      {"", R"({"account":5})"},
+      {"?mode=dog", R"({"account":"dog writer","intro":"hi"})"},
+      {"?mode=jobs", R"({"account":"a","intro":"   "})"},
+      {"?mode=jobs", R"({"account":"a","intro":")" + repeat("가", 161) + R"("})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post(c.query, c.body).status, 400) << c.query << " " << c.body;
+    EXPECT_EQ(stored("profile.json"), dog) << c.query << " " << c.body;
+    EXPECT_EQ(stored("jobs-profile.json"), jobs) << c.query << " " << c.body;
+  }
+}
+
 // A damaged file makes GET answer 500, but a POST still succeeds and replaces it, after which GET
-// answers 200 again.
+// answers 200 again with the posted account and the dog greeting.
 TEST_F(ProfileEndpoint, DamagedFileFailsReadAndSavingRepairsIt) {
   writeFile(data() / "profile.json", "{broken");
   auto read = get("");
   EXPECT_EQ(read.status, 500);
   EXPECT_EQ(read.body, "{\"message\":\"프로필을 읽지 못했어요.\"}\n");
   ASSERT_EQ(post("", R"({"account":"kim"})").status, 200);
-  EXPECT_EQ(get("").status, 200);
+  auto repaired = get("");
+  EXPECT_EQ(repaired.status, 200);
+  EXPECT_EQ(repaired.body, profileLine("kim", kDogGreeting));
 }
 
 // A plain file named TovelMarro where the folder should be makes the save fail with 500 and the
@@ -214,6 +269,10 @@
   auto reply = post("", R"({"account":"kim"})");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "{\"message\":\"이 기기에 프로필을 저장하지 못했어요.\"}\n");
+  // The file in the way is not the program's to remove.
+  auto file = readWholeFile(data());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(*file, "not a folder");
 }
 
 // A process killed while it saves never leaves a partial profile: the file
